In the friends' age texts, the "Today" and "Yesterday" cases each spell out the same clock-time suffix next to their word. State that format once for both cases, so that a later change to it cannot reach one and miss the other. The displayed texts must stay as they are.

For an older report, the code picks a time pattern by comparing the local calendar days `day` and `today`. The branch for today and the branch for the day before do the same two steps: they fetch a word through `patternWord`, then append `" %H:%M"`. Only the word differs. `patternWord` therefore returns half a pattern, and both of its calls here have to complete it with the same literal. If someone changes the clock format in one branch and forgets the other, the two texts disagree without any compile error.

I let the helper return the finished pattern and call it `dayPattern`, since it no longer yields just a word. The choice of day stays in the caller, where each branch becomes a single statement. I could instead translate `"Today %H:%M"` as one text, but that changes the lookup key, and existing catalogues probably hold only the bare word. The branch for earlier dates keeps its own literal `"%d %B %H:%M"`, because it has no word to translate.

The order inside the helper matters. `sameConversions` must still compare the translation with the bare key, before the suffix is appended. A translation of `Today` that contains `%d` still fails that check, so the pattern falls back to `Today %H:%M`. The result of the conditional is copied into a non-const `pattern`, and `os::String` is copy-on-write, so appending leaves `translated` and `key` untouched.

With the English texts, a report from 08:05 local time today that is at least 6 hours old gives the pattern `Today %H:%M` and the text `Today 08:05`, both before and after. One from 23:00 the previous day, also at least 6 hours old, gives `Yesterday 23:00` either way. Tests should pin one case for each of the three branches, which the table-driven checks of `formatTimeAgoAt` probably cover already. `formatTimeAgoAt` keeps its signature, so the friends row and the person page need no change.

@@ -22,13 +22,15 @@
 constexpr uint32_t nowSeconds = 15;
 constexpr uint32_t durationSeconds = 6 * 3600;
 
-// A word that becomes part of a time pattern: a translation bringing conversions of its
-// own would read the time's fields wrongly, so it falls back to the word.
-os::String patternWord(const os::Char* word)
+// The time pattern of a day's word and the clock time: a translation bringing conversions
+// of its own would read the time's fields wrongly, so it falls back to the word.
+os::String dayPattern(const os::Char* word)
 {
     const os::String key(word);
     const os::String translated = os::Translator::instance().translate(word);
-    return talks::sameConversions(translated, key) ? translated : key;
+    os::String pattern = talks::sameConversions(translated, key) ? translated : key;
+    pattern.append(os::String(u" %H:%M"));
+    return pattern;
 }
 
 // Days since 1970 of a value's own calendar date.
@@ -65,15 +67,12 @@
     // and says "Yesterday", though at 01:00 it was still a duration.
     const int64_t today = calendarDay(nowUtc.toLocal());
     os::String pattern;
-    if (day == today) {
-        pattern = patternWord(u"Today");
-        pattern.append(os::String(u" %H:%M"));
-    } else if (day == today - 1) {
-        pattern = patternWord(u"Yesterday");
-        pattern.append(os::String(u" %H:%M"));
-    } else {
+    if (day == today)
+        pattern = dayPattern(u"Today");
+    else if (day == today - 1)
+        pattern = dayPattern(u"Yesterday");
+    else
         pattern = os::String(u"%d %B %H:%M");
-    }
     return local.format(pattern.c_str());
 }
 
